validate_scene_spec has two jobs in one body. It sets the order in which the sections of a scene are checked, and it also spells out the rules for a single annotation and a single scientific interaction, inside a run of near-identical loops. The order decides which error a user sees, yet it is hard to read off.

Please rework this so that the section order reads at a glance and the rules for one record stand apart from the walk over its collection. Accepted scenes, error texts and the choice of first error must stay exactly as they are.

validate_scene_spec currently walks everything itself. It loops over five optional selections, then over custom_interactions, representations, volumes, annotations, measurements, scientific_interactions and trajectories, and finally hands over to validate_camera. Each of the seven keyed collections gets its own range-for with a structured binding whose key is not used, and an early return on the first failed Outcome. The result is correct, but the reader has to go through every loop body to learn the sequence.

The sequence matters because validation stops at the first fault and returns a single Error. If a scene has a bad representation and a bad volume, the position of the two loops decides which one the user hears about. That makes the order behaviour and not mere layout, so it deserves to be stated in a form where a swapped pair would be obvious. Today a swap would be buried among loop headers and bindings.

The second problem is that the level of detail is uneven. Representations already delegate to validate_representation, and volumes, measurements and trajectories delegate to the validate function of their own spec type. Annotations and scientific interactions do not: the empty-text rule and the endpoint loop are written directly in the scene walk. The next rule for an annotation would naturally be added there too, and the walk would grow again.

The repeated part is small and regular: visit the items of a map, call a check on each, return the first failure. I put that into one template, check_each, which takes the map, the check and whatever further arguments the check needs. The trailing parameter pack covers the one real difference between the collections. VolumeSpec::validate takes only the volume, while the measurement and trajectory checks also take the structures map.

I considered a set of overloads with one common signature instead, so that the loop could pick the check by item type. That would force a wrapper for volumes and custom interactions with a structures parameter they ignore, plus wrappers for measurements and trajectories that only forward. Passing the check as a function avoids all of those wrappers, and it also keeps the name of the check next to the name of the collection.

Lambdas at each call site would work as well, but each would merely bind the structures map, and the eight steps would again take several lines apiece. I also rule out gathering all faults into a list. The function returns one Outcome, and both the file comment and the public declaration promise the first failure, so a list would be a different interface.

For check_each to call every reference-following check alike, the item has to come first and the structures map second. Anchor::validate, MeasurementSpec::validate and TrajectorySpec::validate already have that shape. validate_representation is the odd one out, since it takes the whole SceneSpec first. It uses the spec for the lookup in spec.structures, so I reorder its parameters and narrow the first one to a StructureMap. The function sits in the unnamed namespace, so no other file can depend on the old signature.

The annotation rule moves into validate_annotation with its internal order intact. Take an annotation whose text is empty and whose anchor names a structure the scene lacks. The present loop tests annotation.text.empty() before it calls Anchor::validate, so the error is "annotation text cannot be empty". The new function runs the same two tests in the same order and gives the same text. With non-empty text, the result of Anchor::validate is returned as it is, which is a success or the anchor's own error.

The endpoint loop becomes validate_interaction. It still visits interaction.endpoints from the first to the last and returns at the first failure, so an interaction with two bad endpoints reports the first one, as it does now. The nested loop in the scene walk disappears, because check_each supplies the outer loop and validate_interaction keeps the inner one.

Selections need slightly more care, because the five named ones are optionals and not entries of a map. I keep their loop as it stands, with the test for an unset value, and give it a function of its own, validate_selections. That function finishes with the custom interactions through check_each. An unset focus therefore stays valid and is skipped, and a failing focus is still reported ahead of a failing custom interaction.

As a check across sections, take a scene with one representation that points at an unknown structure and one volume with a dimension of 1. At present the representations loop runs first and returns "representation targets an unknown structure", so the volume is never looked at. Under the new body, the representations step comes before the volumes step and returns the same Error. If the representation is repaired, both forms go on to the volume and return whatever VolumeSpec::validate says about it.

An empty collection gives a default Outcome from check_each, which is a success, just as a loop with no iterations falls through today. The error travels by value in the same way, since the template returns the failed Outcome that the check produced and adds nothing to it. The loop variable remains a const reference, so no record is copied on the way to its check. The only additional work is a call for the selections, one per keyed collection, and one per annotation and per scientific interaction, which the compiler can probably inline.

Callers are not affected, because validate_scene_spec, validate_camera and build_scene_spec keep their signatures and results. The Python binding calls build_scene_spec, and its users end up reading these error texts, which is a good reason to leave every string alone. The file comment does need an addition: it should say that each record's rules live with its own check, while validate_scene_spec settles only the order.

Tests should pin the precedence, since a rewrite like this one could disturb it without any text changing. Useful cases are a scene with faults in two neighbouring sections, which must report the earlier one, an annotation with both an empty text and a bad anchor, and an interaction whose second endpoint alone is bad. A bad custom interaction next to a bad representation would cover the hand-over from selections to records. All of these should hold before the rework as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Checks a scene description and stops at the first fault found. build_scene_spec parses text into
  * a SceneSpec and passes it to validate_scene_spec, which goes through the selections, then the
- * keyed collections, and ends with the camera. Checks that follow references are given the scene's
- * own structures map. The spec is read and never altered, so a caller gets back either the parsed
- * scene as it was or a single Error.
+ * keyed collections, and ends with the camera. That function settles only the order; what one
+ * record must satisfy is stated by the check for its kind. Checks that follow references are given
+ * the scene's own structures map. The spec is read and never altered, so a caller gets back either
+ * the parsed scene as it was or a single Error.
  */
 #include "vexora/api/validation.hpp"
 
@@ -22,6 +23,17 @@
 Outcome compiles(const Selection& selection) {
   auto hash = selection.stable_hash();
   if (!hash) return err(std::move(hash).error());
+  return {};
+}
+
+// Runs `check` on every item of a keyed collection, in the collection's order, and returns the
+// first failure. `context` is handed on after the item: the structures map for checks that follow
+// references, nothing for the others.
+template <class Map, class Check, class... Context>
+Outcome check_each(const Map& items, Check check, const Context&... context) {
+  for (const auto& [key, item] : items) {
+    if (auto r = check(item, context...); !r) return r;
+  }
   return {};
 }
 
@@ -70,7 +82,7 @@
   return std::isfinite(near) && std::isfinite(far) && far > near;
 }
 
-Outcome validate_representation(const SceneSpec& spec, const RepresentationSpec& rep) {
+Outcome validate_representation(const RepresentationSpec& rep, const StructureMap& structures) {
   if (auto r = RepresentationSpec::validate_values(rep); !r) return r;
   if (rep.common.visual) {
     // Only the error matters at this point; the compiled visual is thrown away.
@@ -81,10 +93,38 @@
     return err(Error::invalid_spec("every representation must target a structure"));
   }
   // Runs after the null check above, which makes the dereference valid.
-  if (!spec.structures.contains(*rep.common.structure)) {
+  if (!structures.contains(*rep.common.structure)) {
     return err(Error::invalid_spec("representation targets an unknown structure"));
   }
   return {};
+}
+
+Outcome validate_annotation(const AnnotationSpec& annotation, const StructureMap& structures) {
+  // Tested before the anchor, so an annotation with both faults reports its text.
+  if (annotation.text.empty()) return err(Error::invalid_spec("annotation text cannot be empty"));
+  return Anchor::validate(annotation.anchor, structures);
+}
+
+// Endpoints are taken in stored order, so when both are faulty the first is reported.
+Outcome validate_interaction(const ScientificInteractionSpec& interaction,
+                             const StructureMap& structures) {
+  for (const Anchor& endpoint : interaction.endpoints) {
+    if (auto r = Anchor::validate(endpoint, structures); !r) return r;
+  }
+  return {};
+}
+
+// The five named selections first, then the custom ones.
+Outcome validate_selections(const SceneSpec& spec) {
+  for (const auto* selection :
+       {&spec.focus, &spec.selected, &spec.hovered, &spec.muted, &spec.hidden}) {
+    // An unset selection is valid and skipped; the second dereference reaches the value inside the
+    // optional.
+    if (*selection) {
+      if (auto r = compiles(**selection); !r) return r;
+    }
+  }
+  return check_each(spec.custom_interactions, compiles);
 }
 
 }  // namespace
@@ -96,39 +136,18 @@
 }
 
 Outcome validate_scene_spec(const SceneSpec& spec) {
-  for (const auto* selection :
-       {&spec.focus, &spec.selected, &spec.hovered, &spec.muted, &spec.hidden}) {
-    // An unset selection is valid and skipped; the second dereference reaches the value inside the
-    // optional.
-    if (*selection) {
-      if (auto r = compiles(**selection); !r) return r;
-    }
+  const StructureMap& structures = spec.structures;
+  // The order of these steps is part of the result: with faults in several sections, the earliest
+  // section decides the error.
+  if (auto r = validate_selections(spec); !r) return r;
+  if (auto r = check_each(spec.representations, validate_representation, structures); !r) return r;
+  if (auto r = check_each(spec.volumes, VolumeSpec::validate); !r) return r;
+  if (auto r = check_each(spec.annotations, validate_annotation, structures); !r) return r;
+  if (auto r = check_each(spec.measurements, MeasurementSpec::validate, structures); !r) return r;
+  if (auto r = check_each(spec.scientific_interactions, validate_interaction, structures); !r) {
+    return r;
   }
-  for (const auto& [name, selection] : spec.custom_interactions) {
-    if (auto r = compiles(selection); !r) return r;
-  }
-  for (const auto& [id, rep] : spec.representations) {
-    if (auto r = validate_representation(spec, rep); !r) return r;
-  }
-  for (const auto& [id, volume] : spec.volumes) {
-    if (auto r = VolumeSpec::validate(volume); !r) return r;
-  }
-  for (const auto& [id, annotation] : spec.annotations) {
-    // Tested before the anchor, so an annotation with both faults reports its text.
-    if (annotation.text.empty()) return err(Error::invalid_spec("annotation text cannot be empty"));
-    if (auto r = Anchor::validate(annotation.anchor, spec.structures); !r) return r;
-  }
-  for (const auto& [id, measurement] : spec.measurements) {
-    if (auto r = MeasurementSpec::validate(measurement, spec.structures); !r) return r;
-  }
-  for (const auto& [id, interaction] : spec.scientific_interactions) {
-    for (const Anchor& endpoint : interaction.endpoints) {
-      if (auto r = Anchor::validate(endpoint, spec.structures); !r) return r;
-    }
-  }
-  for (const auto& [id, trajectory] : spec.trajectories) {
-    if (auto r = TrajectorySpec::validate(trajectory, spec.structures); !r) return r;
-  }
+  if (auto r = check_each(spec.trajectories, TrajectorySpec::validate, structures); !r) return r;
   return validate_camera(spec.camera);
 }
 
